Decoding accepts blank ids from the helper. An empty or whitespace-only thread id, turn id, item id or started login's id passes as a valid string, and `rateLimitsByLimitId` accepts a blank key. Such an id names nothing, so the mistake only shows later, far from the message that caused it. These ids should be rejected while the message is being decoded, with the usual `JsonDecodeError` pointing at the member at fault. Ids with any other content must come through exactly as sent, and an agent message delta may still be empty or whitespace.

The decoders read required ids with the same call that reads any other required text, `string` on a `JsonReader`. That call throws when the member is missing, null or of the wrong type, but an empty string is still a string. `ThreadStartResponse::fromJson` therefore turns `{"thread":{"id":""}}` into a response whose `thread.id` is empty, and the caller takes it for a successfully started thread.

That matters because these ids are used again. `CodexDraftingThreads.cpp` builds a `TurnStartParams` from a `threadId`, so an empty thread id would probably go straight back to the helper in the next request. Whatever goes wrong then is reported against the turn, although the defective message was the answer to the thread start.

The notifications have a quieter form of the same problem. `ItemStartedEnvelope`, `AgentMessageDeltaEnvelope`, `ItemCompletedEnvelope` and `TurnCompletedEnvelope` all carry a `threadId`, and receivers presumably use it to find the draft the message belongs to. A blank value matches no real thread, so the message probably disappears without a trace. A decode error at least states what was wrong with it.

There is already a precedent for going beyond the type check. In `ChatGPTLoginStartResponse::fromJson`, the comment says that an empty or invalid text fails on the `authUrl` member. The `loginId` one line earlier gets no such treatment, so one response is strict about its URL and indifferent to the id that identifies the login. I want the ids to follow the example that `authUrl` sets.

I put the rule in one function in the anonymous namespace, `requireId`, which takes a reader and a key. It calls `reader.string(key)` first, so a missing, null or mistyped id still fails in exactly the way it does now. Only then does it look at the content, and it reports a blank one through `reader.fail`. Because the caller's own reader does the reporting, any context given to that reader applies to the new failure too, such as `thread` or `item`.

The obvious alternative is to make `JsonReader::string` itself reject blank text. That would be wrong, because the reader is shared with stored documents and many ordinary texts may be empty. Even within these messages the distinction matters: the `delta` of an agent message is a streamed piece of text, and a piece can well be a single line feed. So `delta` keeps the plain `string` read, and a short comment says why, since it sits right beside two ids that are checked.

Another option is to let the callers check the ids. Each of them would then need its own test and its own error text, and by that point the name of the offending member is gone. The decoder is the last place that knows both the value and where it came from.

I count whitespace-only text as blank, not just the empty string, because an id of two spaces identifies a thread no better than an empty one. `isBlank` uses `trimmed()` purely for the test. The id returned is the text as received, so `" t1 "` stays `" t1 "`. Trimming the result would be a mistake, because the client would then send the helper an id that the helper never issued.

The rate limits need slightly different handling, because there the limit id is a key of `rateLimitsByLimitId` and not a member value. At present an empty key with a well-formed bucket is inserted into `byLimitId` under an empty name. If that bucket is malformed, the path built from `mapKey + u'.' + it.key()` ends in a bare dot and tells the reader very little. I check the key before decoding its bucket and report the failure on the map itself, since a blank key cannot usefully be named. An empty map still decodes to an empty map, because the loop body never runs.

Rejecting the whole response for one blank key may look harsh, but it agrees with what the loop does now: a value that is not an object, or a bucket that cannot be decoded, already makes the whole call throw. Skipping the blank entry would hide a defect and give the user an incomplete list of limits. The `limitId` inside each bucket is read by `CodexRateLimitBucket::fromJson`, whose rules for it still have to be checked, so I leave that member to that function.

The order in which members are read does not change, which matters because the error describes the first member that does not fit. In `TurnCompletedEnvelope::fromJson` the `threadId` is still read before `turn`, so the comment about which one gets named remains true and now covers a blank `threadId` as well. In the login response `loginId` is read before `authUrl`, so a response with both blank names `loginId`. The braced returns evaluate their elements from left to right, so an item's own members are still read before the `threadId` of the parameters.

Two inputs show the difference. The result `{"turn":{"id":"  "}}` now gives a `TurnStartResponseEnvelope` with an id of two spaces; afterwards it throws `JsonDecodeError` for `id` in the context `turn`, with "a non-blank string" as the expectation. The parameters `{"threadId":"t1","itemId":"i1","delta":""}` decode to the same three texts before and after, because both ids have content and the delta is exempt.

For a caller, the one visible difference is that a message with a blank id throws where it used to decode. The exception type is the one these functions already throw for an unfit member, so no new kind of error has to be handled. How the channel reacts to a notification that fails to decode should still be checked, but it must cope with that today for a missing `threadId`. The opening comment of the file also needs a sentence on the extra rule, and its statement about ids being handled apart should speak of envelope ids, since payload ids now have a rule of their own.

A test should give each affected decoder an empty id and a whitespace-only one and expect `JsonDecodeError`, including a blank key in `rateLimitsByLimitId`. It should also pin down the permissive side: an id with surrounding spaces comes back unaltered, and a delta that is empty or a single line feed still decodes. That second group guards against someone later trimming ids or extending the rule to every text.

@@ -2,10 +2,13 @@
  * Turns the client's parameter structs into JSON objects, wraps them in single-line request and
  * notification envelopes, and reads the helper's results and notification parameters back into
  * structs. Every decoder first passes its value through requireObject, then hands the object to a
- * JsonReader whose member reads apply the strict rules stated with the declarations. Ids are
- * handled apart from the payloads. serverRequestID keeps a request's id in its own number-or-text
- * form so the answer can echo it unchanged. responseID reduces a response's id to one 64-bit
- * number so it can be matched against the id given to encodeRequest.
+ * JsonReader whose member reads apply the strict rules stated with the declarations. The ids of
+ * threads, turns, items and started logins inside a payload go through requireId, which also
+ * rejects blank text; the keys of the rate limit map are held to the same rule.
+ *
+ * Envelope ids are handled apart from the payloads. serverRequestID keeps a request's id in its
+ * own number-or-text form so the answer can echo it unchanged. responseID reduces a response's id
+ * to one 64-bit number so it can be matched against the id given to encodeRequest.
  */
 #include "codex/CodexWireMessages.h"
 
@@ -34,6 +37,24 @@
 
 QJsonObject notificationParameters(const QJsonValue& value) {
     return requireObject(value, QStringLiteral("notification parameters"));
+}
+
+// True for an empty text and for one of whitespace alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reads a required id. A missing, null or mistyped member fails as in any other string read; a
+// blank one fails too, since it identifies nothing and would only cause trouble once it is sent
+// back or compared. The reader's own context prefixes the key in the error.
+//
+// The id is returned exactly as it came, surrounding spaces included, because the helper must get
+// back the same text that it issued.
+QString requireId(const JsonReader& reader, const QString& key) {
+    const QString id = reader.string(key);
+    if (isBlank(id))
+        reader.fail(key, QStringLiteral("a non-blank string"));
+    return id;
 }
 
 // Compact output puts the whole envelope on one line and adds no trailing line feed; the caller
@@ -257,7 +278,8 @@
 ChatGPTLoginStartResponse ChatGPTLoginStartResponse::fromJson(const QJsonValue& value) {
     const JsonReader reader(resultObject(value));
     const QString type = reader.string(QStringLiteral("type"));
-    const QString loginId = reader.string(QStringLiteral("loginId"));
+    // loginId is checked before authUrl, so when both are blank the error names loginId.
+    const QString loginId = requireId(reader, QStringLiteral("loginId"));
     const QString text = reader.string(QStringLiteral("authUrl"));
     // StrictMode makes the parse reject malformed URL text instead of tolerating it. An empty or
     // invalid text fails on the authUrl member.
@@ -283,6 +305,10 @@
         // QMap orders its keys, so the result is sorted by limit id whatever the JSON order. A
         // present but empty map gives an empty map, not an absent one.
         for (auto it = buckets->constBegin(); it != buckets->constEnd(); ++it) {
+            // The key is the limit's id. A blank one is reported on the map itself, because a path
+            // that ends in a blank key would not show what is wrong.
+            if (isBlank(it.key()))
+                reader.fail(mapKey, QStringLiteral("an object whose keys are non-blank limit ids"));
             byLimitId.insert(it.key(), CodexRateLimitBucket::fromJson(mapReader.object(it.key()),
                                                                       mapKey + u'.' + it.key()));
         }
@@ -295,13 +321,15 @@
     const JsonReader reader(resultObject(value));
     // Only thread.id is read; every other member of thread is ignored.
     const JsonReader thread(reader.object(QStringLiteral("thread")), QStringLiteral("thread"));
-    return {{thread.string(QStringLiteral("id"))}};
+    // A blank id fails here, under thread, and not in a later request that names the thread.
+    return {{requireId(thread, QStringLiteral("id"))}};
 }
 
 TurnStartResponseEnvelope TurnStartResponseEnvelope::fromJson(const QJsonValue& value) {
     const JsonReader reader(resultObject(value));
+    // As with a thread, only turn.id is read, and it must not be blank.
     const JsonReader turn(reader.object(QStringLiteral("turn")), QStringLiteral("turn"));
-    return {{turn.string(QStringLiteral("id"))}};
+    return {{requireId(turn, QStringLiteral("id"))}};
 }
 
 AccountUpdatedNotification AccountUpdatedNotification::fromJson(const QJsonValue& value) {
@@ -332,13 +360,16 @@
     const JsonReader item(reader.object(QStringLiteral("item")), QStringLiteral("item"));
     // The item's type and id come from the nested item object; threadId comes from the top level
     // of the parameters.
-    return {{item.string(QStringLiteral("type")), item.string(QStringLiteral("id"))},
-            reader.string(QStringLiteral("threadId"))};
+    return {{item.string(QStringLiteral("type")), requireId(item, QStringLiteral("id"))},
+            requireId(reader, QStringLiteral("threadId"))};
 }
 
 AgentMessageDeltaEnvelope AgentMessageDeltaEnvelope::fromJson(const QJsonValue& value) {
     const JsonReader reader(notificationParameters(value));
-    return {reader.string(QStringLiteral("threadId")), reader.string(QStringLiteral("itemId")),
+    // Only the two ids must have content. The delta is a piece of streamed text, which may be
+    // empty or a lone line feed, so it is read as a plain string.
+    return {requireId(reader, QStringLiteral("threadId")),
+            requireId(reader, QStringLiteral("itemId")),
             reader.string(QStringLiteral("delta"))};
 }
 
@@ -347,13 +378,13 @@
     const JsonReader item(reader.object(QStringLiteral("item")), QStringLiteral("item"));
     // text is read as optional, so an item without text still decodes.
     return {{item.string(QStringLiteral("type")), item.optionalString(QStringLiteral("text"))},
-            reader.string(QStringLiteral("threadId"))};
+            requireId(reader, QStringLiteral("threadId"))};
 }
 
 TurnCompletedEnvelope TurnCompletedEnvelope::fromJson(const QJsonValue& value) {
     const JsonReader reader(notificationParameters(value));
     // threadId is read before turn, so when both are wrong the error names threadId.
-    const QString threadId = reader.string(QStringLiteral("threadId"));
+    const QString threadId = requireId(reader, QStringLiteral("threadId"));
     const JsonReader turn(reader.object(QStringLiteral("turn")), QStringLiteral("turn"));
     std::optional<TurnError> error;
     // A missing or null error leaves the turn without one. A present error object must hold a
